The event read test only covers a read that ends with a record. BusTransport also promises that a woken reader gets success with 0 bytes. Cover that outcome, including that the handle still delivers a record afterwards, so a wake-up cannot be mistaken for a failure.

EventRecordArrives scripts a server that answers an event read with the same 16-byte record whenever it is asked, and the test checks a single read: ok, 16 bytes, first byte 2. The comment on ReadEvent in BusTransport names a second normal ending, in which the reader is woken and gets ok with 0 bytes. This test never produces that ending. A transport that took an empty reply for the end of the stream, or closed the connection after one, would still satisfy it.

I extend this test rather than write a separate one, because the interesting property is a sequence on one handle: a record, a wake-up, then another record. The handler therefore has to know which event read it is answering. Scripting the answers is enough here, since the test concerns what the transport makes of an empty reply and not how busd decides to wake a reader. The handler runs on server worker threads, and a transport may open a new connection between reads, so the counter is a std::atomic<int>. It is declared before the server so that it outlives the threads that use it.

With the present handler, a second ReadEvent would be answered with the 16-byte record again. With the counter, the first read still gets 16 bytes starting with 2, the second gets status 0 with an empty output, and the third gets the 16-byte record once more. Requests other than event reads do not advance the counter and keep their empty successful answer.

For the wake-up, checking bytesReturned alone is too weak, because a failed read may report 0 as well, so ok has to be checked alongside it. I also set the first buffer byte to 0xEE before that read and expect it to survive, since there is nothing to copy. The third read then has to turn that byte back into 2, which shows that a fresh record really reached the buffer.

@@ -345,9 +345,13 @@
 }
 
 TEST_F(BusIpcTransportTest, EventRecordArrives) {
-  ScriptedBusServer server(TrunkSocket("0"), [](const busipc::Request& r) {
-    // The event answer is 16 bytes; all of them fit the 2048-byte buffer, and the first byte is
-    // checked as a marker.
+  // Atomic because each connection is served by its own worker thread.
+  std::atomic<int> eventReads{0};
+  ScriptedBusServer server(TrunkSocket("0"), [&eventReads](const busipc::Request& r) {
+    // The second event read is answered as a wake-up: success without any bytes.
+    if (r.op == busipc::Op::EventRead && ++eventReads == 2) return Ok({});
+    // Any other event answer is 16 bytes; all of them fit the 2048-byte buffer, and the first
+    // byte is checked as a marker.
     if (r.op == busipc::Op::EventRead) return Ok({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return Ok({});
   });
@@ -358,4 +362,15 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytesReturned, 16u);
   EXPECT_EQ(buffer[0], 2);
-}
+  // A woken reader gets success with no bytes, and its buffer is left as it was.
+  buffer[0] = 0xEE;
+  const IoResult woken = bus.ReadEvent(h, buffer, sizeof buffer);
+  EXPECT_TRUE(woken.ok) << "a wake-up is no failure";
+  EXPECT_EQ(woken.bytesReturned, 0u);
+  EXPECT_EQ(buffer[0], 0xEE);
+  // The handle stays usable after a wake-up: the next record still arrives.
+  const IoResult next = bus.ReadEvent(h, buffer, sizeof buffer);
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.bytesReturned, 16u);
+  EXPECT_EQ(buffer[0], 2);
+}
